The rtnetlink reader promises that a truncated or senseless message costs one count and nothing else, but the tests pin down only the count. They do not check that good messages around a bad one still arrive, that records keep their order across kinds, or that cutting a buffer short loses just the cut message and what follows it. A reader that dropped or reordered records could pass. Please make the tests cover this for malformed links, addresses, next hops, statistics and short fixed parts, for every truncation, and for random damage inside a single message.

The reader's contract has two halves: a message that cannot be read costs one count, and it costs nothing else. The present tests hold the first half well. The second half is mostly untested, because the places that feed bad input look at most at `malformed` and at one list of records. I want the second half pinned with the same care.

`EveryTruncation` shows the gap best. It copies each prefix of a buffer with one message of each kind, calls `readBuffer`, and expects `summary.malformed` to be at most 1. It never looks at `heard`. Take a size one byte short of the end of the first message, the link `eth0`. A correct reader gives no record there, and a broken one might deliver the half-received link. The present check accepts both.

The same holds at the other end. With the whole buffer, a reader that returned at once with an empty summary would have `malformed` at 0 and pass this test. Other tests would probably catch something that crude, but a subtler fault, such as losing the last complete message before a cut, has nothing to stop it here.

The cause lies partly in `Heard`. Each callback appends to a list of its own, so a check can see what arrived and through which callback, but not the order between lists. A link that is deleted and then made again leaves one entry in `linksGone` and one in `links`, and nothing says which came first. For events from the kernel that order decides the final state.

So I give `Heard` one more list, `told`, with a short line per callback in order of arrival, such as `link eth0` or `address gone 10.0.0.1/24`. The separate lists stay, because the existing field checks use them. A small `hear` template does both appends, so the two views cannot drift apart.

I considered comparing whole records instead of short lines. The record structs declare no equality operator, and a test file should not grow a field-by-field comparison of five structs that must then follow every new field. A name, destination, address or index is enough to tell which message a record came from, and the existing tests already check the individual fields. Lines of text also make a failure easy to read.

For the tests of malformed messages I add `expectCost` to the fixture. It appends one good neighbour after whatever the test has built, clears `heard`, reads, and compares both the count and the full `told` list. The bad links, the bad addresses, the lying next hops, the short statistics and the short fixed parts all go through it. In the two loops the clearing matters, since otherwise records of an earlier round would appear in the next one.

Take the next hop of length 60000. Today the test expects one malformed message and, after the loop, no routes. With `expectCost(1)` it also expects `told` to hold just `neighbour 10.0.0.2`, so the false hop length must not carry the reader past the message that follows. Because the comparison is of the full list, a route delivered in any round fails in that round, and `SCOPED_TRACE` names the length.

The statistics test already has a good message ahead of the bad one, so its expected list starts with `statistics 2`. That is why `expectCost` takes an optional list of what comes first. The later checks on `heard.statistics` remain valid, because the helper performs a fresh read of the same buffer.

A new test covers order directly. It sends a link, its address and a route, takes them away again, and then brings index 7 back under the name `eth1`, with a link of index 0 and a prefix of 33 in between. Both of those are already expected to be malformed elsewhere in the tests. The expected result is a count of 2 and the good messages in exactly the order in which they were built.

For truncation I need to know where each message ends. `endsOf` walks the buffer by the `nlmsg_len` of each header, copying the header out with `memcpy`. For each size, the number of ends not greater than that size is the number of complete messages, and `told` must be that many leading lines of the expected list. The final DONE has no line of its own, hence the `std::min`. At one byte short of the first end the list must be empty, and at the end itself it must be just `link eth0`.

I also let the truncation test use sequence 5, so that the end of the dump can be checked: `dumpEnded` must be true for the full buffer and false for each shorter one. A cut DONE that still ended the dump would make a caller believe that it had heard everything. I keep the bound on `malformed` as it is, since whether a remainder too short for a header counts is not something I want to fix here.

Random damage needs a different approach. `RandomDamage` may hit a header, and a changed length can legitimately swallow later messages, so little can be said about its records and I leave its rounds alone. A second test damages only bytes behind the header of one chosen message. Framing is then intact, so the messages before and after must be told unchanged. The damaged one may be delivered with odd content, passed over because its family no longer fits, or counted, but never both delivered and counted.

That gives two bounds on the number of lines: at least all but one, and together with `malformed` no more than all. Those bounds are asserted before the prefix and suffix comparisons, so the comparisons never run beyond the list. The seed is fixed, as in the existing test, and 2000 rounds for each of the six messages keep the work below the 20000 rounds already spent. I expect the reader to satisfy all of this as it stands, because its documented contract says so, but the tests still have to be run with AddressSanitizer to confirm it.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace Linux {
@@ -17,17 +22,41 @@
 class Heard : public KernelSink {
  public:
    // Each callback appends its record to a list of its own, so a check can see both what arrived
-   // and which callback received it.
-   void linkIs(LinkRecord const& record) override { links.push_back(record); }
-   void linkDel(std::uint32_t index) override { linksGone.push_back(index); }
-   void addressIs(AddressRecord const& record) override { addresses.push_back(record); }
-   void addressDel(AddressRecord const& record) override { addressesGone.push_back(record); }
-   void routeIs(RouteRecord const& record) override { routes.push_back(record); }
-   void routeDel(RouteRecord const& record) override { routesGone.push_back(record); }
-   void neighbourIs(NeighbourRecord const& record) override { neighbours.push_back(record); }
-   void neighbourDel(NeighbourRecord const& record) override { neighboursGone.push_back(record); }
-   void statisticsIs(StatisticsRecord const& record) override { statistics.push_back(record); }
-
+   // and which callback received it. A line in told keeps the order across these lists.
+   void linkIs(LinkRecord const& record) override { hear(links, record, "link " + record.name); }
+   void linkDel(std::uint32_t index) override {
+      hear(linksGone, index, "link gone " + std::to_string(index));
+   }
+   void addressIs(AddressRecord const& record) override {
+      hear(addresses, record, "address " + record.name);
+   }
+   void addressDel(AddressRecord const& record) override {
+      hear(addressesGone, record, "address gone " + record.name);
+   }
+   void routeIs(RouteRecord const& record) override {
+      hear(routes, record, "route " + record.destination);
+   }
+   void routeDel(RouteRecord const& record) override {
+      hear(routesGone, record, "route gone " + record.destination);
+   }
+   void neighbourIs(NeighbourRecord const& record) override {
+      hear(neighbours, record, "neighbour " + record.address);
+   }
+   void neighbourDel(NeighbourRecord const& record) override {
+      hear(neighboursGone, record, "neighbour gone " + record.address);
+   }
+   void statisticsIs(StatisticsRecord const& record) override {
+      hear(statistics, record, "statistics " + std::to_string(record.index));
+   }
+
+   template <class Record>
+   void hear(std::vector<Record>& list, Record const& record, std::string const& line) {
+      list.push_back(record);
+      told.push_back(line);
+   }
+
+   /// One line for each callback, in the order of the calls.
+   std::vector<std::string> told;
    std::vector<LinkRecord> links;
    std::vector<std::uint32_t> linksGone;
    std::vector<AddressRecord> addresses, addressesGone;
@@ -40,6 +69,16 @@
    // Reads the builder's whole buffer, expecting the given sequence number for dump replies.
    BufferSummary read(std::uint32_t sequence = 0) {
       return readBuffer(builder.buffer(), sequence, heard);
+   }
+   // Reads what the builder holds with one good message added behind it. The malformed messages
+   // must cost their count and nothing else: the lines in `told`, for the good messages that the
+   // test built itself, and the one for the added message are all that is heard.
+   void expectCost(std::uint32_t malformed, std::vector<std::string> told = {}) {
+      builder.neighbour(2, "10.0.0.2", NUD_REACHABLE);
+      told.push_back("neighbour 10.0.0.2");
+      heard = Heard();
+      EXPECT_EQ(read().malformed, malformed);
+      EXPECT_EQ(heard.told, told);
    }
    MessageBuilder builder;
    Heard heard;
@@ -81,7 +120,7 @@
    builder.link(7, "");
    builder.link(7, "sixteen-letters!");
    builder.link(0, "eth0");
-   EXPECT_EQ(read().malformed, 3u);
+   expectCost(3);
    EXPECT_TRUE(heard.links.empty());
 }
 
@@ -138,7 +177,7 @@
    builder.end();
    builder.interfaceAddress(2, "10.0.0.1", 33);
    builder.interfaceAddress(0, "10.0.0.1", 24);
-   EXPECT_EQ(read().malformed, 3u);
+   expectCost(3);
    EXPECT_TRUE(heard.addresses.empty());
 }
 
@@ -186,7 +225,8 @@
       hop.rtnh_len = static_cast<unsigned short>(length);
       mnl_attr_put(builder.message(), RTA_MULTIPATH, sizeof hop, &hop);
       builder.end();
-      EXPECT_EQ(read().malformed, 1u) << length;
+      SCOPED_TRACE(length);
+      expectCost(1);
    }
    EXPECT_TRUE(heard.routes.empty());
 }
@@ -229,7 +269,7 @@
    builder.begin(RTM_NEWSTATS, fixed);
    builder.number(IFLA_STATS_LINK_64, 1);
    builder.end();
-   EXPECT_EQ(read().malformed, 1u);
+   expectCost(1, {"statistics 2"});
    ASSERT_EQ(heard.statistics.size(), 1u);
    EXPECT_EQ(heard.statistics[0].index, 2u);
    EXPECT_EQ(heard.statistics[0].rxBytes, 12345u);
@@ -257,6 +297,23 @@
    summary = read(5);
    EXPECT_TRUE(summary.dumpEnded);
    EXPECT_EQ(summary.error, EINVAL);
+}
+
+// Index 7 goes and comes back under another name, which makes sense only in this order. The link
+// of index 0 and the prefix of 33 are malformed and must not disturb it.
+TEST_F(KernelMessage, OrderAcrossKinds) {
+   builder.link(7, "eth0");
+   builder.link(0, "eth0");
+   builder.interfaceAddress(7, "10.0.0.1", 24);
+   builder.route({"10.1.0.0", 16, "10.0.0.9", 7});
+   builder.route({"10.1.0.0", 16, "10.0.0.9", 7}, RTM_DELROUTE);
+   builder.interfaceAddress(7, "10.0.0.1", 33);
+   builder.interfaceAddress(7, "10.0.0.1", 24, RTM_DELADDR);
+   builder.linkGone(7, "eth0");
+   builder.link(7, "eth1");
+   expectCost(2, {"link eth0", "address 10.0.0.1/24", "route 10.1.0.0/16",
+                  "route gone 10.1.0.0/16", "address gone 10.0.0.1/24", "link gone 7",
+                  "link eth1"});
 }
 
 TEST_F(KernelMessage, InterruptedDumpAndErrors) {
@@ -290,7 +347,8 @@
       builder.clear();
       builder.begin(static_cast<std::uint16_t>(type), std::uint16_t{1});
       builder.end();
-      EXPECT_EQ(read().malformed, 1u) << type;
+      SCOPED_TRACE(type);
+      expectCost(1);
    }
    builder.clear();
    builder.begin(NLMSG_ERROR, std::uint16_t{1});
@@ -312,16 +370,45 @@
    builder.done();
 }
 
+// What is heard of buildOneOfEach: one line for each message but the DONE.
+std::vector<std::string> toldOfOneOfEach() {
+   return {"link eth0",           "address 10.0.0.1/24", "route 10.1.0.0/16",
+           "route 2001:db8::/32", "neighbour 10.0.0.2",  "statistics 2"};
+}
+
+// Where each message of an undamaged buffer ends.
+std::vector<std::size_t> endsOf(std::span<std::byte const> whole) {
+   std::vector<std::size_t> ends;
+   for (std::size_t end = 0; end < whole.size();) {
+      nlmsghdr header{};
+      std::memcpy(&header, whole.data() + end, sizeof header);
+      end += NLMSG_ALIGN(header.nlmsg_len);
+      ends.push_back(end);
+   }
+   return ends;
+}
+
 // Each buffer is copied to memory of exactly its size, so that AddressSanitizer sees a step beyond.
 TEST_F(KernelMessage, EveryTruncation) {
+   builder.sequenceIs(5);
    buildOneOfEach(builder);
    std::span<std::byte const> const whole = builder.buffer();
+   std::vector<std::size_t> const ends = endsOf(whole);
+   ASSERT_EQ(ends.size(), toldOfOneOfEach().size() + 1);
    // Every prefix length, 0 through the whole buffer, is tried. At most one message, the cut one,
-   // may count as malformed.
+   // may count as malformed. The complete ones before it are all heard, and nothing of the cut one.
    for (std::size_t size = 0; size <= whole.size(); ++size) {
       std::vector<std::byte> const part(whole.begin(), whole.begin() + static_cast<long>(size));
-      BufferSummary const summary = readBuffer(part, 0, heard);
+      auto const firstCut = std::upper_bound(ends.begin(), ends.end(), size);
+      auto const complete = static_cast<std::size_t>(firstCut - ends.begin());
+      std::vector<std::string> told = toldOfOneOfEach();
+      told.resize(std::min(complete, told.size()));
+      heard = Heard();
+      BufferSummary const summary = readBuffer(part, 5, heard);
       EXPECT_LE(summary.malformed, 1u);
+      EXPECT_EQ(heard.told, told) << size;
+      // A DONE that was cut ends no dump.
+      EXPECT_EQ(summary.dumpEnded, size == whole.size()) << size;
    }
 }
 
@@ -343,5 +430,33 @@
    }
 }
 
+// Damage behind the header of one message leaves the lengths of all messages intact, so the others
+// must be heard as ever. The damaged one gives a record, a count or nothing, but never two of them.
+TEST_F(KernelMessage, DamageStaysInItsMessage) {
+   buildOneOfEach(builder);
+   std::span<std::byte const> const whole = builder.buffer();
+   std::vector<std::size_t> const ends = endsOf(whole);
+   std::vector<std::string> const told = toldOfOneOfEach();
+   ASSERT_EQ(ends.size(), told.size() + 1);
+   std::mt19937 random(20230606);
+   for (std::size_t hit = 0; hit < told.size(); ++hit) {
+      std::size_t const body = (hit == 0 ? 0 : ends[hit - 1]) + sizeof(nlmsghdr);
+      auto const before = static_cast<std::ptrdiff_t>(hit);
+      auto const after = static_cast<std::ptrdiff_t>(told.size() - hit - 1);
+      for (int round = 0; round < 2000; ++round) {
+         std::vector<std::byte> damaged(whole.begin(), whole.end());
+         for (int i = 0; i < 4; ++i) {
+            damaged[body + random() % (ends[hit] - body)] = static_cast<std::byte>(random());
+         }
+         heard = Heard();
+         BufferSummary const summary = readBuffer(damaged, 0, heard);
+         ASSERT_GE(heard.told.size(), told.size() - 1) << hit;
+         ASSERT_LE(heard.told.size() + summary.malformed, told.size()) << hit;
+         EXPECT_TRUE(std::equal(told.begin(), told.begin() + before, heard.told.begin())) << hit;
+         EXPECT_TRUE(std::equal(told.rbegin(), told.rbegin() + after, heard.told.rbegin())) << hit;
+      }
+   }
+}
+
 } // namespace
 } // namespace Linux
